The tests of the stored new-regime figures save a year only without saying what the saving screen had loaded. The protection against overwriting another user's work is therefore unchecked here: if it broke, one clerk's figures could silently replace another's. Please cover a save by a screen whose loaded state is out of date, both when it had found no year and when it had loaded an earlier one. The save should be refused, hand back the stored year, and leave figures and audit columns as they were. Saving again from the returned year should succeed.

The existing test calls `NewRegimeSetup::Save` with the connection, the year, the two dates and an audit stamp, and it drops the result. It then checks that `Load` returns the same year and that the audit columns hold the right user and time. That covers replacement, but `Save` also accepts the year as the screen loaded it. When that argument is given, the stored year is read under lock and compared, and nothing is written if someone else saved in between. The five-argument call leaves that argument at its null default, so the comparison is not asked for.

This matters because a save replaces the whole year. If the comparison stopped working, the later of two clerks would win without any message, and a round-trip check like the present one would still pass, since the last writer's figures do come back correctly. The only way to see the fault is to save with a loaded state that no longer matches the server and to look at what remains stored.

Two stale states deserve separate treatment. In the first, a screen found no year, so its loaded state is `std::nullopt`, and meanwhile another screen stored the year. In the second, a screen loaded real figures which were changed afterwards. An implementation that compared only when the loaded state held a value would pass the second and fail the first, so I want both in one test function, each preceded by a save whose loaded state is right. Those accepted saves matter as well, because a comparison that always reported a change would otherwise look like working protection.

Take the first case with its values. User 1 saves the 2025 figures at 09:05:07 on 2025-04-03 with nothing loaded, and then user 2 tries to save figures whose standard deduction is 5000 higher, also with nothing loaded. The second save must report `changedMeanwhile`, return user 1's year in `stored`, and leave the audit text at `1|2025-04-03|09:05:07|||`. If the same second save were sent in the five-argument form that the present test uses, it would go through, and the modified columns would carry user 2.

In the second case user 2 passes the year just loaded, so the higher deduction is stored and the audit text becomes `1|2025-04-03|09:05:07|2|2025-05-06|14:00:01`. User 1 still holds the earlier state and tries to save a cess of 5. This must be refused with user 2's year in `stored`, and the audit text must not move. Loaded and returned years differ in the deduction alone, so `Changes` should give exactly one line. I compare the number of lines and not the wording, because the message text is not what this test is about.

The refusal also has to be recoverable. Passing the returned `stored` year as the loaded state makes the same save valid, and the cess of 5 then comes back from `Load`. This pins down that `stored` is usable for the next comparison and does not merely look right. I also check `inTransaction()` after the first refusal, because a refused save that left its transaction open would keep its locks and disturb whatever the session does next.

The new function reads the audit columns of the same row that the existing test reads twice, with the table name and the date condition written out each time. Two more copies would make four, so I put that lookup into a small helper, `YearAudit`, and let the existing checks use it too. Their expected strings stay exactly the same, so neither of them is loosened. The file's opening comment lists what is tested, and it gains the new guarantee.

I considered running a second connection to imitate the other workstation. That would exercise lock waits and deadlock retries, which are a different subject and depend on timing. Consecutive saves on one connection produce the same mismatch between the loaded and the stored year, and they do so deterministically. I also considered adding the stale saves to the existing replacement test, but its steps depend on the state left by the step before, so a separate function, probably starting from an emptied server as the fixture provides, is easier to read when it fails.

@@ -1,6 +1,7 @@
 // The new regime's figures of a year and the employees' own regimes, stored and read back on
 // the server: a save replaces the year whole or not at all, a change of choice keeps who first
-// set it and records who changed it.
+// set it and records who changed it, and a save of a year that someone else stored since it
+// was loaded writes nothing.
 #include "CompanyTest.h"
 #include "DemoData.h"
 #include "TestDb.h"
@@ -25,6 +26,12 @@
         .toString();
 }
 
+// Who saved the new regime's figures of the year from kFrom, and when.
+QString YearAudit()
+{
+    return Audit("hr_it_new_regime", "ac_from_date='2025-04-01'");
+}
+
 } // namespace
 
 class tst_NewRegimeData : public CompanyTest
@@ -42,7 +49,7 @@
         NewRegimeSetup::Save(db, year, kFrom, kTo, {QStringLiteral("1"), QDateTime({2025, 4, 3}, {9, 5, 7})});
         QVERIFY(NewRegimeSetup::Load(db, kFrom, kTo) == year);
         QVERIFY(!NewRegimeSetup::Load(db, kFrom.addYears(-1), kTo.addYears(-1)));
-        QCOMPARE(Audit("hr_it_new_regime", "ac_from_date='2025-04-01'"), QStringLiteral("1|2025-04-03|09:05:07|||"));
+        QCOMPARE(YearAudit(), QStringLiteral("1|2025-04-03|09:05:07|||"));
 
         // Fewer slabs and bands, another default: nothing of the first save is left over.
         NewRegimeSetup::Year second = *DemoData::NewRegimeYear(2023);
@@ -54,8 +61,7 @@
         QVERIFY(NewRegimeSetup::Load(db, kFrom, kTo) == second);
         QCOMPARE(Count("hr_it_new_regime_slabs"), 3);
         QCOMPARE(Count("hr_it_new_regime_surcharge"), 1);
-        QCOMPARE(Audit("hr_it_new_regime", "ac_from_date='2025-04-01'"),
-                 QStringLiteral("1|2025-04-03|09:05:07|2|2025-05-06|14:00:01"));
+        QCOMPARE(YearAudit(), QStringLiteral("1|2025-04-03|09:05:07|2|2025-05-06|14:00:01"));
 
         // A rate the column cannot hold fails after the old slabs were deleted: all of it is undone.
         NewRegimeSetup::Year bad = year;
@@ -63,6 +69,44 @@
         QVERIFY_THROWS_EXCEPTION(DbError, NewRegimeSetup::Save(db, bad, kFrom, kTo, {QStringLiteral("1"), {}}));
         QVERIFY(!db.inTransaction());
         QVERIFY(NewRegimeSetup::Load(db, kFrom, kTo) == second);
+    }
+
+    void staleSaveWritesNothing()
+    {
+        DbConnection &db = TestDb::Open();
+        const AuditStamp user1{"1", QDateTime({2025, 4, 3}, {9, 5, 7})};
+        const AuditStamp user2{"2", QDateTime({2025, 5, 6}, {14, 0, 1})};
+        const std::optional<NewRegimeSetup::Year> none = std::nullopt;
+        const auto year = DemoData::NewRegimeYear(2025);
+        NewRegimeSetup::Year other = *year;
+        other.standardDeduction += 5000;
+
+        // Two screens found no year: the first save is stored, the second one refused.
+        const auto saved = NewRegimeSetup::Save(db, *year, kFrom, kTo, user1, &none);
+        QVERIFY(!saved.changedMeanwhile);
+        QVERIFY(saved.stored == year);
+        const auto late = NewRegimeSetup::Save(db, other, kFrom, kTo, user2, &none);
+        QVERIFY(late.changedMeanwhile);
+        QVERIFY(late.stored == year);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(NewRegimeSetup::Load(db, kFrom, kTo) == year);
+        QCOMPARE(YearAudit(), QStringLiteral("1|2025-04-03|09:05:07|||"));
+
+        // Two screens loaded the same year: again only the first save is stored.
+        const auto loaded = NewRegimeSetup::Load(db, kFrom, kTo);
+        QVERIFY(!NewRegimeSetup::Save(db, other, kFrom, kTo, user2, &loaded).changedMeanwhile);
+        NewRegimeSetup::Year stale = *year;
+        stale.cess = 5;
+        const auto refused = NewRegimeSetup::Save(db, stale, kFrom, kTo, user1, &loaded);
+        QVERIFY(refused.changedMeanwhile);
+        QVERIFY(refused.stored == other);
+        QCOMPARE(NewRegimeSetup::Changes(loaded, refused.stored).size(), 1);
+        QVERIFY(NewRegimeSetup::Load(db, kFrom, kTo) == other);
+        QCOMPARE(YearAudit(), QStringLiteral("1|2025-04-03|09:05:07|2|2025-05-06|14:00:01"));
+
+        // From the year handed back, the same save goes through.
+        QVERIFY(!NewRegimeSetup::Save(db, stale, kFrom, kTo, user1, &refused.stored).changedMeanwhile);
+        QVERIFY(NewRegimeSetup::Load(db, kFrom, kTo) == stale);
     }
 
     void choicesAreKeptPerEmployeeAndYear()
